The encoder always takes the best instruction sets the processor offers, so the code paths for lesser processors cannot be exercised or compared on a modern machine without changing a caller's request. Let the user switch sets off through an environment variable, TEXTURE_SIMD_DISABLE. It holds the lower-case names avx, avx2, fma and sse41, separated by commas or spaces. A named set must count as missing in the processor tests, and so be printed as NO in the feature report. Unknown names are ignored. The SSE4.1 choice may stay fixed after its first use. Without the variable, behaviour stays as it is.

The four processor tests, cpu_has_avx, cpu_has_avx2, cpu_has_fma and cpu_has_sse41, answer purely from CPUID, plus XGETBV in the case of AVX. The only other influence on the choice of kernels is the requested mask, and that belongs to the calling code. Somebody running the program on a recent processor therefore has no way to say that it should behave as if AVX2 or FMA were absent. That makes it awkward to compare two kernel sets on one machine, or to check whether wrong output comes from one particular set.

The natural place for a switch is inside the four tests, because a set that is switched off should look exactly like a set the processor lacks. Placing it in the detect functions alone would be less complete. The RGTC1 and YCoCg code under HAP calls cpu_has_sse41 directly and has no request mask at that point, so a switch in the detect functions would never reach it. The existing tests also compare a detect function with the matching filter fed from the cpu_has tests. With the switch inside the cpu_has tests, both sides of that comparison see the same answers even when the variable is set.

I considered a single ceiling, where one word names the highest set allowed. It does not fit how this file treats the features. filter_simd_features takes avx2 and fma as separate answers and clears their bits separately, so AVX2 without FMA is a real combination. A ceiling has no obvious place for it. A list of names covers that combination and stays just as short in the common cases. I do not want a new parameter on the detect functions either, since that would change the header and every caller for something that is meant to be chosen from outside the program.

The list needs a little care in matching. A plain substring search would be wrong, because avx is a prefix of avx2, and a user who writes avx2 would lose AVX as well. I therefore split the text at commas and spaces and compare whole entries, length first and then characters. For the value "avx2, fma", the first entry has length 4, so it does not match avx with its length of 3, but it does match avx2. The comma and the space after it are skipped together, and the second entry matches fma.

The same skipping handles the untidy cases. An empty variable, or one with nothing but separators, yields no entries, so nothing is switched off. Leading, trailing and doubled separators do no harm. An unknown word matches none of the four names and is ignored, and so is a name in upper case, which is why the comment beside the variable name states the lower-case spelling. The switch can only turn an answer from true to false. It can never claim a feature the processor does not have, so it cannot lead to an unsupported instruction being executed.

Take a processor and operating system that support AVX, AVX2 and FMA, and a request of 0xF8. Today filter_simd_features receives three true answers and returns 0xF8 unchanged, whatever the environment contains. With TEXTURE_SIMD_DISABLE set to "avx2,fma", cpu_has_avx still returns true while the other two return false. The filter then clears 0x80 and 0x40, and the result is 0x38. The enable bit 0x08 and the AVX bit 0x20 survive, so the AVX kernels remain allowed.

With the value "avx" on the same machine, only cpu_has_avx changes its answer. The filter already clears the FMA and AVX2 bits whenever AVX is missing, so the request 0xF8 becomes 0x18. The user therefore does not have to name the dependent sets. cpu_has_avx2 and cpu_has_fma on their own would still answer true in that case, which agrees with the existing comment that those bits are cleared even if the processor reports them. I extend that comment to say what it means for the switch.

cpu_has_sse41 is different because its answer is kept in a function-local static, on account of being asked for every block row. I put the check inside the initialising lambda, so the environment is read and the list scanned once, and the cost per row stays what it is. The consequence is that a change to the variable after the first call has no effect on SSE4.1, while the other three tests read the variable on each call. A process normally receives its environment before it starts, so I accept that difference and state it in the comments.

report_simd_features needs no new code. It derives its mask from detect_simd_features(0xF8), so a set that is switched off comes out as NO. I thought about an additional output line naming the variable, but the existing tests compare the printed text exactly, and an additional line would break that comparison whenever the suite runs with the variable set. The comment there speaks of the processor tests only, so it has to mention the variable too. The file's opening comment also needs correcting, since it says that the live processor answers are passed on.

A test should pin down that an unset variable leaves the answers alone, and that "avx2" does not affect cpu_has_avx. It should also check that "avx2,fma" turns 0xF8 into 0x38 on a processor with all three sets, and that "avx" turns it into 0x18. An unknown word and a list with doubled separators are worth one case each. The SSE4.1 case needs a process of its own with the variable set beforehand, because an earlier call in the same process would already have fixed the answer.

@@ -1,12 +1,17 @@
 /*
  * Decides which vector instruction sets the encoder may use by querying CPUID and XGETBV through
  * the platform layer, then masking the caller's requested flag bits. The pure filter functions do
- * the masking; the detect wrappers feed them the live processor answers. Only cpu_has_sse41 caches
- * its answer, in a function-local static; the other tests ask the processor on every call.
+ * the masking; the detect wrappers feed them the answers of the cpu_has tests. Each of these tests
+ * first looks into the environment variable TEXTURE_SIMD_DISABLE, where the user may switch an
+ * instruction set off, and reports such a set as missing. Only cpu_has_sse41 caches its answer, in
+ * a function-local static; the other tests read the variable on every call and then, unless the
+ * set is switched off, ask the processor.
  */
 #include "texture_encoder/simd_features.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/system_info.h"
 #include "texture_encoder/dxt_encoder_context.h"
@@ -15,9 +20,31 @@
 
 uint32_t highest_standard_leaf() { return platform::cpuid(0).eax; }
 
+// Names the instruction sets to treat as missing, for example "avx2,fma". The names are avx, avx2,
+// fma and sse41, in lower case and separated by commas or spaces; any other word is ignored.
+constexpr char Disable_Variable[] = "TEXTURE_SIMD_DISABLE";
+constexpr char Disable_Separators[] = ", ";
+
+// Whether the user has switched off the instruction set of this name. Whole entries are compared,
+// so "avx2" in the list does not switch off "avx".
+bool disabled_by_user(const char* name) {
+  const char* entry = std::getenv(Disable_Variable);
+  if (entry == nullptr) return false;
+  const std::size_t name_length = std::strlen(name);
+  entry += std::strspn(entry, Disable_Separators);
+  while (*entry != '\0') {
+    const std::size_t entry_length = std::strcspn(entry, Disable_Separators);
+    if (entry_length == name_length && std::strncmp(entry, name, name_length) == 0) return true;
+    entry += entry_length;
+    entry += std::strspn(entry, Disable_Separators);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cpu_has_avx() {
+  if (disabled_by_user("avx")) return false;
   const platform::Cpuid_Regs leaf1 = platform::cpuid(1);
   // OSXSAVE must be set before XGETBV may be executed, so it is checked first.
   const bool osxsave = (leaf1.ecx >> 27) & 1;
@@ -28,6 +55,7 @@
 }
 
 bool cpu_has_avx2() {
+  if (disabled_by_user("avx2")) return false;
   // Leaf 7 is queried only when the highest standard leaf reaches it; AVX2 is EBX bit 5 of subleaf
   // 0.
   if (highest_standard_leaf() < 7) return false;
@@ -35,6 +63,7 @@
 }
 
 bool cpu_has_fma() {
+  if (disabled_by_user("fma")) return false;
   if (highest_standard_leaf() < 1) return false;
   return (platform::cpuid(1).ecx >> 12) & 1;
 }
@@ -42,7 +71,10 @@
 bool cpu_has_sse41() {
   // Asked once: the row encoders ask for every block row, the answer does not
   // change, and each asking is slow (under a hypervisor it leaves the guest).
+  // The user's switch is read in the same first call, so a later change of the
+  // environment has no effect here.
   static const bool has_sse41 = [] {
+    if (disabled_by_user("sse41")) return false;
     if (highest_standard_leaf() < 1) return false;
     const uint32_t ecx = platform::cpuid(1).ecx;
     // Bit 19 is SSE4.1 and bit 9 is SSSE3; both must be set.
@@ -52,7 +84,8 @@
 }
 
 uint32_t filter_simd_features(uint32_t requested, bool avx, bool avx2, bool fma) {
-  // Without AVX the FMA and AVX2 bits are cleared too, even if the processor reports them.
+  // Without AVX the FMA and AVX2 bits are cleared too, even if the processor reports them. A user
+  // who switches off avx therefore need not name avx2 and fma as well.
   if (!avx) return requested & ~uint32_t(Simd_Flag_Avx | Simd_Flag_Fma | Simd_Flag_Avx2);
   if (!avx2) requested &= ~uint32_t(Simd_Flag_Avx2);
   if (!fma) requested &= ~uint32_t(Simd_Flag_Fma);
@@ -79,8 +112,8 @@
   // A thread request of 0 is the automatic one, so thread_count comes out as the count chosen for
   // this height.
   set_thread_count(&probe, 0);
-  // 0xF8 contains 0x20, 0x40 and 0x80, so each printed verdict depends only on the processor
-  // tests.
+  // 0xF8 contains 0x20, 0x40 and 0x80, so each printed verdict depends only on the cpu_has
+  // tests. A set that the user switched off in TEXTURE_SIMD_DISABLE is printed as NO.
   const uint32_t mask = detect_simd_features(0xF8);
   std::printf("Threads Use : %d\n", int(probe.thread_count));
   std::printf("Supported SIMD Features :\n");
